The names and periods that reports print assume that every part is filled in. A person without a patronymic gets a trailing blank, a doctor without first name and patronymic is printed with two bare full stops after the surname, and a period with an empty date reads "за период с  по ...". These texts go straight into the printed sheets, where they look like mistakes. Names should be made up of the parts that are present, with no stray blanks or full stops. A period should support an open start or end, and read "за весь период" when neither date is set. Complete names and periods must print as they do now.

Three functions here assemble a text from several values: fullName, doctorShortName and periodText. Each one is a single concatenation, so the separators are written whether or not there is something to separate. With complete input this is right. With a missing value the blank, the full stop or the preposition stays behind on its own.

For fullName the effect is small but visible. With "FAM", "IMJA" and an empty otch, the present return line gives "FAM IMJA " with a trailing blank. With an empty imja and a filled otch it gives "FAM  OTCH" with two blanks in the middle. The function should give "FAM IMJA" and "FAM OTCH" for these two inputs, and "FAM IMJA OTCH" when all three parts are there.

doctorShortName shows the problem more clearly. Its comment says that left(1) of an empty string is empty, so a missing part needs no check. That is true of the letter, but the full stop after it is still appended. A doctor entered only as "FAM" therefore prints as "FAM ..", and a visit with no doctor at all prints as a blank followed by two full stops. The visit journal and the drug list both pass field texts straight into this function, so an empty column probably reaches it as an empty string. The comment has to go, because its conclusion is exactly what I am changing.

periodText has the same shape with dates. text::formatDate returns an empty text for a null date, so a period with only an end date reads "за период с  по 31.12.2024". That is not a usable heading. A null start has a sensible meaning, namely everything up to the end date, and the text can say so by leaving out the "с" phrase. The same holds for a null end. When both dates are null, dropping both phrases would leave the unfinished words "за период", so this case needs its own wording, "за весь период".

I could put a condition around each separator inside each function, but for the names that means working out several times whether something already stands to the left. A small helper that appends a part, and writes the blank only when both the text so far and the part are non-empty, settles this in one place. fullName then calls it three times. doctorShortName calls it for the surname and once more for the initials taken together, since no blank stands between the initials. A second helper turns a name part into its letter and full stop, or into an empty string when the part is missing.

Another way would be to keep the concatenations and clean up the result with simplified(). I reject it because it also collapses blanks inside a part that is present, and so changes names that are complete today. It does nothing about the bare full stops either. Deciding part by part leaves the text of every present part exactly as the caller passed it.

What counts as missing needs a decision. An empty string obviously does. I also want a name part that holds only blanks to count, because a text column can contain a lone blank, and on paper that looks the same as an empty one. Today such a nam gives " ." as its initial. Testing trimmed().isEmpty() covers both cases. The trimmed copy serves only for the test, and what gets appended is the original part. For dates, isNull() is the right test, since it is the same condition under which formatDate returns nothing.

For complete input the results stay the same. "FAM", "NAM" and "OTCH" give "FAM N.O." under the present line. Under the new code the surname goes in first, the initials become "N.O.", and the helper puts one blank between them, which makes the same text. A period from 01.01.2024 to 31.12.2024 still reads "за период с 01.01.2024 по 31.12.2024". The signatures do not change, so the callers compile as they are, and the descriptions in the header still hold for complete values. The helpers belong in the unnamed namespace next to the table, because no other file needs them.

Some callers will see different output, and that is intended. The totals report puts its own title in front of periodText, so with no dates its heading ends in "за весь период", which reads well after that title. Whether the forms let a user leave a date empty still has to be checked, but the function should give a correct text either way. If all name parts are missing, both name functions now return an empty string, so the cell stays empty instead of holding blanks or full stops.

Tests should pin down the complete case of each function first, and the existing check on doctorShortName already does that for one of them. Beyond that I would cover fullName with the middle and the last part missing, and doctorShortName with only a surname, with one initial, with a missing surname and with nothing. A part made of blanks should give the same result as an empty one. For periodText the four combinations of set and null dates are enough, each compared with its full text so that a stray blank makes the test fail.

@@ -1,7 +1,9 @@
 /*
  * Turns codes, field values, names and dates into the words a report prints. Codes go through one
  * table searched by column and code together; field values go through cellText, on which
- * unpaddedText builds. The functions keep no state, so they can be called in any order.
+ * unpaddedText builds. Names and periods are put together from the parts that are there: a missing
+ * part takes its blank, full stop or preposition with it. The functions keep no state, so they can
+ * be called in any order.
  */
 #include "reports/report_texts.h"
 
@@ -41,6 +43,31 @@
     {CodedColumn::BenefitKind, "2", "рег"},
 };
 
+// A name part that holds only blanks looks empty on paper, so it counts as missing too.
+bool isMissing(const QString& part)
+{
+    return part.trimmed().isEmpty();
+}
+
+// Adds a name part to the name so far, with a blank between them only when both are there. The part
+// itself goes in as it came.
+void appendPart(QString& name, const QString& part)
+{
+    if (isMissing(part))
+        return;
+    if (!name.isEmpty())
+        name += QLatin1Char(' ');
+    name += part;
+}
+
+// The first letter of a name part with its full stop; empty for a missing part.
+QString initialOf(const QString& part)
+{
+    if (isMissing(part))
+        return QString();
+    return part.left(1) + QLatin1Char('.');
+}
+
 }  // namespace
 
 QString codeText(CodedColumn column, const QString& code)
@@ -73,18 +100,33 @@
 
 QString fullName(const QString& fam, const QString& imja, const QString& otch)
 {
-    return fam + QLatin1Char(' ') + imja + QLatin1Char(' ') + otch;
+    QString name;
+    appendPart(name, fam);
+    appendPart(name, imja);
+    appendPart(name, otch);
+    return name;
 }
 
 QString doctorShortName(const QString& fam, const QString& nam, const QString& otch)
 {
-    // left(1) of an empty string is empty, so a missing name part needs no check before it.
-    return fam + QLatin1Char(' ') + nam.left(1) + QLatin1Char('.') + otch.left(1) + QLatin1Char('.');
+    QString name;
+    appendPart(name, fam);
+    // The initials go in as one part, because no blank stands between them.
+    appendPart(name, initialOf(nam) + initialOf(otch));
+    return name;
 }
 
 QString periodText(const QDate& begin, const QDate& end)
 {
-    return QStringLiteral("за период с ") + text::formatDate(begin) + QStringLiteral(" по ") + text::formatDate(end);
+    // A null date leaves the period open on its side.
+    if (begin.isNull() && end.isNull())
+        return QStringLiteral("за весь период");
+    QString period = QStringLiteral("за период");
+    if (!begin.isNull())
+        period += QStringLiteral(" с ") + text::formatDate(begin);
+    if (!end.isNull())
+        period += QStringLiteral(" по ") + text::formatDate(end);
+    return period;
 }
 
 }  // namespace reports
